The pickup tests leave gaps around the limits they are meant to guard. The reach test sweeps over one item at a time and never checks that an item leaves its pool untouched. It also never checks that the vacuum has really ended, and it carries on when the vacuum fails to start. A row can therefore pass or fail for the wrong reason. Please make these starting states checked. Also cover several pickups in a single sweep, a coin that one sweep leaves for the next, and the 0.3-second limit of the coin chain, including how it starts over.

The reach test is a table of rows. Each row sets the vacuum, takes an item from the pool, runs a single sweep and reads whether the item is taken or pulled. The readings are sound, but they only mean something if the item was neither taken nor pulled before the sweep and the vacuum was in the state the row names. At present the only part of this that is asserted is that the vacuum runs after `RunVacuum`.

The pool makes the first assumption matter. It hands returned instances out again, and their components keep their fields from the last hand-out unless an `OnSpawned` handler resets them. `Taken` reads `disappearTimer` and `Pulled` reads `m_magnetizedTarget`, and both are exactly the kind of field that can survive. The items probably reset them today, but an expectation of true would not notice if that stopped.

The `BlockAt1.5` row shows the effect. It expects taken to be true and pulled to be false. Suppose a block came out of the pool with a `disappearTimer` of 0.2. Under the present lines `Taken` is already true before `CheckItems` runs, so the row passes even if the sweep ignores the block. With the check in `SpawnItem`, `Untouched` is false for that block and the test fails at the hand-out, with the template's name in the message.

I put that check in `SpawnItem` rather than in the reach loop. The fixture is shared by the pickup tests, and any test that waits for `Taken` has the same weakness, because its wait would end at once on an item that was already taken. It is an `EXPECT_TRUE` because the helper returns a pointer, and gtest's fatal assertions only work in functions that return void.

The second assumption is the vacuum's state. When a row does not want the vacuum, the loop calls `ExpireRunningItem` and trusts the result. If the vacuum kept running, a row with a coin in pulling range would fail on `Pulled`, which points at the sweep instead of the ledger. A block row would not fail at all. `EndVacuum` expires the item and then asserts that `RunningItemValidity` is false, so the fault is reported where it arises.

The comment in `RunVacuum` already admits the third problem: a failed assertion there leaves only the helper, and the calling test goes on. The following sweep would then run without a vacuum and add misleading failures. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test at the real cause. The comment has to change with that, since it describes the old consequence as if nothing could be done about it.

Once failures can come from helpers, the row's name has to reach them too. The present loop streams `c.name` into its two expectations only. `SCOPED_TRACE(c.name)` covers the whole iteration, including the spawn check and the vacuum helpers, so the two expectations no longer need the name themselves. The order of the steps within a row stays as it is, and so does the deliberate case where an already finished vacuum is expired a second time.

The sweep itself is also tested too narrowly. Each row has one item and gives it back before the next, so nothing shows that a sweep judges several live pickups separately. A loop that stopped after the first item it took, or applied one item's result to the next, would still pass. On a real track pickups lie close together, so this is the normal situation rather than a corner case.

For that case I place a coin 11.1 from the sweep's end, a magnet and a coin at 1.7, and a block at 1.5, with the vacuum running. The block is within taking reach, the near coin is only within pulling reach, the magnet is too far to take and is not a coin, and the far coin is beyond both limits. One sweep must therefore give three different outcomes. I use a block for the taken item because a coin at 1.5 under a running vacuum raises a separate question, namely whether it is also marked as pulled, and I do not want to fix an answer to that here.

The other gap is continuity between frames. The hero calls the sweep again as it moves, so a coin left by one sweep should be taken by a later one that comes close enough. With the sweep ending at z 50.5, a coin 1.7 ahead lies at z 52.2 and stays untouched. A second sweep from 50.5 to 51.0 ends 1.2 away from it, inside the 1.6 limit, so the coin must be taken, and not pulled because the vacuum is off. This also guards against a sweep that dismisses an item for good once it has judged it out of reach.

These cases share the same geometry, so the start, the end, the placing ahead of the end and the call with `kPickupRadius` move into `PickupReachTest`. That keeps the 0.5-unit stretch and the explanation of the nearest point in one place. I considered adding more columns to the table instead, but a row describes one item and one sweep, and stretching it to lists of items and sweeps would make the simple rows harder to read.

The coin chain has a similar loose limit. The real run spaces its coins about 0.1 s and 0.5 s apart, so a chain time of 0.2 or 0.4 s would satisfy it just as well as the 0.3 s that `kCoinChainSeconds` declares. Steering a running hero to hit gaps near 0.3 s would depend on the speed curve and the frame time. `ChainedCoinPitch` takes the time as an argument, so calling it directly gives exact gaps.

Starting at 10 s, I use gaps of 0.28, 0.28, 0.32 and 0.28 s. The expected pitches are 1, 1.5, 1.51, 1 and 1.5. The third coin comes 0.56 s after the first, so it only stays in the chain if the time counts from the previous coin. The 0.32 s gap breaks the chain, and the last coin shows that a new chain begins again at 1.5 instead of resuming at 1.52. I stay 0.02 s away from the limit on both sides, because float sums make an exact 0.3 s unreliable and the behaviour exactly at the limit is not worth fixing.

All of this rests on the rules the controller declares, and the game code needs no change. I still have to check in a build that the manager reports the vacuum as invalid straight after it is expired, although the rows without a vacuum already depend on the sweep seeing it that way. The new cases join the existing suites, so they run under the frame times those suites are instantiated with, even though the direct sweeps and pitch calls step no frames of their own.

@@ -1,5 +1,6 @@
-// The hero's pickups: the sweep's reach and the vacuum's pull, the chained
-// coin pitch on a real run, what a rocket does outside a battle, the timed
+// The hero's pickups: the sweep's reach and the vacuum's pull, for one pickup
+// and for several at once, the chained coin pitch on a real run and at the
+// chain's time limit, what a rocket does outside a battle, the timed
 // items' ends and the mega head start's jetpack.
 
 #include <gtest/gtest.h>
@@ -41,19 +42,28 @@
         GameObject* go = pool.Spawn(name, &track->transform());
         auto* item = go->GetComponent<JuxInGameItem>();
         go->transform().SetPosition(at);
+        // Instances are reused and keep their fields, so one that came back still taken or pulled
+        // would meet a test's expectation before the hero did anything.
+        EXPECT_TRUE(Untouched(item)) << name << " was not reset for its hand-out";
         return item;
     }
     // A taken item is not gone at once: its timer starts and it shrinks away, so a test can still
     // read it just after the pickup.
     static bool Taken(const JuxInGameItem* item) { return item->disappearTimer != 0.0f; }
     static bool Pulled(const JuxInGameItem* item) { return item->m_magnetizedTarget.IsAlive(); }
+    static bool Untouched(const JuxInGameItem* item) { return !Taken(item) && !Pulled(item); }
+    // Both vacuum helpers assert the state they leave behind. A failed assertion leaves only the
+    // helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void RunVacuum() {
         // A new game comes first, so the vacuum starts from a clean state however the last row
         // left it.
         game::GameDataManager::Instance().NewGame();
         game::GameDataManager::Instance().ObtainRunningItem(ToInt(ITEM_PREDEFINED_ID::II_VACUUM_CLEANER));
-        // A failed assertion here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(manager->RunningItemValidity(ToInt(ITEM_PREDEFINED_ID::II_VACUUM_CLEANER)));
+    }
+    void EndVacuum() {
+        game::GameDataManager::Instance().ExpireRunningItem(ToInt(ITEM_PREDEFINED_ID::II_VACUUM_CLEANER));
+        ASSERT_FALSE(manager->RunningItemValidity(ToInt(ITEM_PREDEFINED_ID::II_VACUUM_CLEANER)));
     }
 };
 
@@ -68,7 +78,20 @@
     bool pulled;
 };
 
-class PickupReachTest : public PickupTest {};
+class PickupReachTest : public PickupTest {
+protected:
+    static constexpr Vector3 kStart{0.0f, 0.6f, 50.0f};
+    static constexpr Vector3 kEnd{0.0f, 0.6f, 50.5f};
+
+    // Ahead along the run, so the sweep's end is its nearest point: 1.5 puts the item at z 52,
+    // which is 2 from the start.
+    JuxInGameItem* SpawnAhead(TYPE type, float distance) {
+        return SpawnItem(type, kEnd + Vector3{0.0f, 0.0f, distance});
+    }
+    // Called directly with no frame stepped, so the result is that of one sweep and nothing has
+    // moved in between.
+    void Sweep(Vector3 from, Vector3 to) { runner->CheckItems(from, to, JuxRunnerController::kPickupRadius); }
+};
 
 TEST_P(PickupReachTest, TakesWithinOnePointSixAndPullsOnlyCoinsWithinTenWhileTheVacuumRuns) {
     // The rows close in on two limits: taking ends between 1.5 and 1.7, pulling between 10.9 and
@@ -83,27 +106,53 @@
         {"MagnetAt1.7Vacuum", TYPE::Magnet, 1.7f, true, false, false},
         {"BlockAt1.5", TYPE::Block, 1.5f, false, true, false},
     };
-    RunVacuum();
-    const Vector3 start{0.0f, 0.6f, 50.0f};
-    const Vector3 end{0.0f, 0.6f, 50.5f};
+    ASSERT_NO_FATAL_FAILURE(RunVacuum());
     for (const ReachCase& c : cases) {
+        // Names the row in each failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The first row ends a vacuum that runs, the second ends one that is already over, so
         // expiring twice must do no harm.
-        if (!c.vacuum)
-            game::GameDataManager::Instance().ExpireRunningItem(ToInt(ITEM_PREDEFINED_ID::II_VACUUM_CLEANER));
-        if (c.vacuum) RunVacuum();
-        // Ahead along the run, so the sweep's end is its nearest point: 1.5 puts the item at z 52,
-        // which is 2 from the start.
-        JuxInGameItem* item = SpawnItem(c.type, end + Vector3{0.0f, 0.0f, c.distance});
-        // Called directly with no frame stepped, so the result is that of one sweep and nothing
-        // has moved in between.
-        runner->CheckItems(start, end, JuxRunnerController::kPickupRadius);
-        EXPECT_EQ(Taken(item), c.taken) << c.name;
-        EXPECT_EQ(Pulled(item), c.pulled) << c.name;
+        if (c.vacuum) {
+            ASSERT_NO_FATAL_FAILURE(RunVacuum());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndVacuum());
+        }
+        JuxInGameItem* item = SpawnAhead(c.type, c.distance);
+        Sweep(kStart, kEnd);
+        EXPECT_EQ(Taken(item), c.taken);
+        EXPECT_EQ(Pulled(item), c.pulled);
         // Goes back to the pool whether taken or not, or a leftover item would lie within reach of
         // the next row's sweep.
         engine::Pools::Get("Default").Despawn(item->gameObject());
     }
+}
+
+// The rows above have one item each; here all three outcomes come from the same sweep.
+TEST_P(PickupReachTest, OneSweepJudgesEachOfSeveralPickupsByItself) {
+    ASSERT_NO_FATAL_FAILURE(RunVacuum());
+    JuxInGameItem* farCoin = SpawnAhead(TYPE::Coin, 11.1f);
+    JuxInGameItem* magnet = SpawnAhead(TYPE::Magnet, 1.7f);
+    JuxInGameItem* nearCoin = SpawnAhead(TYPE::Coin, 1.7f);
+    JuxInGameItem* block = SpawnAhead(TYPE::Block, 1.5f);
+    Sweep(kStart, kEnd);
+    EXPECT_TRUE(Taken(block));
+    EXPECT_FALSE(Pulled(block));
+    EXPECT_FALSE(Taken(nearCoin));
+    EXPECT_TRUE(Pulled(nearCoin));
+    EXPECT_TRUE(Untouched(magnet)) << "only coins are pulled";
+    EXPECT_TRUE(Untouched(farCoin)) << "beyond the vacuum's reach";
+}
+
+TEST_P(PickupReachTest, ACoinLeftByOneSweepIsTakenByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(RunVacuum());
+    ASSERT_NO_FATAL_FAILURE(EndVacuum());
+    JuxInGameItem* coin = SpawnAhead(TYPE::Coin, 1.7f);
+    Sweep(kStart, kEnd);
+    EXPECT_TRUE(Untouched(coin));
+    // Goes on where the first sweep ended, as the next frame does, and ends 1.2 from the coin.
+    Sweep(kEnd, kEnd + Vector3{0.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(Taken(coin));
+    EXPECT_FALSE(Pulled(coin));
 }
 
 RUNNER_FRAME_TIMES(PickupReachTest);
@@ -134,6 +183,24 @@
     EXPECT_EQ(JuxInGameItem::m_items->size(), 0u) << "taken coins shrink away back to their pool";
 }
 
+// The run above has gaps of about 0.1 s and 0.5 s; these close in on the limit of 0.3 s.
+TEST_P(CoinRunTest, AChainLastsPointThreeSecondsFromTheLastCoinAndStartsOverAfterABreak) {
+    struct ChainedCoin {
+        float gap;  // seconds since the coin before
+        float pitch;
+    };
+    // The third coin is 0.56 s after the first, so the time counts from the coin before it. The
+    // last one follows a break and must begin at 1.5 again, not go on from 1.51.
+    const std::vector<ChainedCoin> coins = {
+        {0.0f, 1.0f}, {0.28f, 1.5f}, {0.28f, 1.51f}, {0.32f, 1.0f}, {0.28f, 1.5f},
+    };
+    float now = 10.0f;
+    for (const ChainedCoin& coin : coins) {
+        now += coin.gap;
+        EXPECT_NEAR(runner->ChainedCoinPitch(now), coin.pitch, 1e-4f) << "coin taken at " << now << " s";
+    }
+}
+
 RUNNER_FRAME_TIMES(CoinRunTest);
 
 class ItemEffectTest : public PickupTest {};
